The frame-counting checks cover only a recording in which every frame arrives while a known item is on, so the count of frames from before the first item is only ever expected to be zero. Check a recording whose recorder starts hearing the player late: early frames must be counted separately, not credited to the first known item, and the summary text must report them.

The frame-counting test adds up the frames of all plays, expects 300, and then expects `unattributed_frames` to be 0. Those two checks agree with each other, but they only describe a recording where some item is already on when the first frame arrives. `Analysis` documents `unattributed_frames` as the frames that arrived before the first item the recorder heard of, and a zero says little about that. An `analyse` that never touched the field would pass, and so would one that credited early frames to the first play it knows.

The missing case is an ordinary one: the recorder hears the player only after frames have begun to arrive, so the earliest "Playing" lines are lost. I want that case built from the recording the test already uses, because its frame times are known and the expected counts can be worked out by hand. A small helper, `recording_heard_from`, takes `two_room_recording()` and removes each player line stamped before a given time, leaving poses and frames alone. Writing a second recording by hand would repeat the same data, and changing the shared one would disturb the counts that rest on it.

With `heard_from` at 1.0, the pizza.jpg line at 0.02 is gone and the first known play is the empty.jpg that starts at 4.01. Frames arrive at 0.03 + k/30, so k from 0 to 119 all come before 4.01, the last of them at about 3.997. Today those 120 frames belong to pizza.jpg and the expected unattributed count is 0; in the late recording they belong to no play and the count must be 120. The empty.jpg play then holds k from 120 to 149, which is 30 frames, and dog.mp4 holds the remaining 150. None of these frames falls exactly on the start of a play, so rounding cannot move one across.

The per-play counts matter as much as the unattributed one. If early frames were added to empty.jpg, its count would be 150 instead of 30, and its `first_frame` would be 0.03 instead of 4.03, so I check both. I also ask `play_at` for 3.9 s, which must give `nullptr`, since that moment lies before the first known play even though frames are arriving. In the full recording the same moment falls within pizza.jpg.

The same numbers should reach whoever reads the report, so I also look for them in `summary_text`: 300 frames received, 180 during the items and 120 before the first. I keep this next to the counts, because the two must agree. The checks on the full recording stay as they are. I leave out a recording with no player lines at all, because the documented meaning of "before the first item" does not settle what should be counted there.

@@ -49,6 +49,16 @@
   return r;
 }
 
+// The same tour with a recorder that hears the player only from `heard_from` seconds on. The
+// player's earlier lines are missing, while the poses and the frames are all there.
+Recording recording_heard_from(double heard_from) {
+  Recording r = two_room_recording();
+  const auto missed = [heard_from](const PlayerLine& line) { return line.t < heard_from; };
+  std::vector<PlayerLine>& lines = r.player_lines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), missed), lines.end());
+  return r;
+}
+
 TEST(DemoReport, SplitsTheTourIntoRoomVisitsAndGaps) {
   const Analysis analysis = analyse(two_room_recording());
   // Three stays: A, the gap (which has no room name) and B. Only the two named ones count as
@@ -80,6 +90,25 @@
   for (const ItemPlay& play : analysis.plays) total += play.frames;
   EXPECT_EQ(total, 300u);
   EXPECT_EQ(analysis.unattributed_frames, 0u);
+  // With the player heard only from 1 s on, the first known play is the empty.jpg begun at 4.01.
+  // The 120 frames before it belong to no play and must not be added to that one, which has the
+  // 30 frames from 4.03 s until dog.mp4 starts at 5.02. dog.mp4 has the other 150.
+  const Recording late_recording = recording_heard_from(1.0);
+  const Analysis late = analyse(late_recording);
+  ASSERT_EQ(late.plays.size(), 2u);
+  EXPECT_EQ(late.plays[0].file, "empty.jpg");
+  EXPECT_EQ(late.plays[0].frames, 30u);
+  EXPECT_NEAR(late.plays[0].first_frame, 4.03, 1e-6);
+  EXPECT_EQ(late.plays[1].file, "dog.mp4");
+  EXPECT_EQ(late.plays[1].frames, 150u);
+  EXPECT_EQ(late.unattributed_frames, 120u);
+  EXPECT_EQ(play_at(late.plays, 3.9), nullptr);
+  // The summary must give the same split.
+  const std::string late_summary = summary_text(late_recording, late);
+  EXPECT_NE(late_summary.find(
+                "Frames received: 300 (180 during the items above, 120 before the first)"),
+            std::string::npos)
+      << late_summary;
   // Pizza plays from 0.02 to 4.01, which holds the frames 0.03 + k/30 for k from 0 to 119: 120
   // frames.
   EXPECT_EQ(analysis.plays[1].frames, 120u);
